The audio session tests can report silence without having listened to anything. A measured window that is empty, or lies past the end of the recording, gives a peak of 0, which is the value the silence checks expect. A damaged clip catalogue is said to be silent, but no sound file is read back for it, and a replaced catalogue is judged by its events alone. Make such windows fail, let a failed silence check tell when the first sound occurs, and check the recorded sound for both catalogue cases, so that a pass means the sound was measured.

The weak point is Wav::Peak. It converts both times to sample indices, cuts each to samples.size(), and takes the largest magnitude between them. If nothing lies between the two indices, the loop never runs and the result is 0. The present comment admits this: an empty window is the same as silence, and callers must choose times inside the recording.

That rule is harmless for a check that expects a level, because 0 is not near 0.21 or 0.3 and the check fails. It is harmful for a check that expects silence. The muted window in the ambience test and the gap between the first two clicks are both compared with 0.0f, so a badly placed window satisfies them completely.

Take a recording of 2 s at 44100 Hz, which has 88200 samples. Today Peak(3, 4) cuts both indices to 88200, returns 0, and an EXPECT_EQ against 0.0f passes. With the new lines the same window ends after Seconds(), which is 2, so Holds is false and the check fails with a message that gives the window and the length of the recording.

A missing event can lead to the same place. TimeOf falls back to 0.0, so if the unmute event were absent, the muted window would end at -0.05. Converting a negative double to size_t is undefined behaviour, so Peak has no dependable answer there today. The test already fails because of the missing event, but the measurement after it should not depend on such a conversion. Holds therefore checks from >= 0 and from < to before it computes any index.

I put the rule in one predicate, Holds, and let both measurements use it. A window must start at or after 0, end after it starts, end no later than the recording, and span at least one sample. The last condition matters for very short windows: two times that differ by less than a sample can map to the same index, and there is still nothing to measure.

For silence I want a separate Silent instead of more comparisons of a peak with zero. It returns an AssertionResult, so a failure can name the first non-zero sample and its time, which is far more useful than a bare peak when a mute leaks. It is as strict as the present comparison, since a peak of 0 also requires each sample in the window to be exactly zero.

Peak returns a float that callers use in arithmetic, so it cannot return an assertion result without making each call clumsy. It records the failure with ADD_FAILURE and returns 0. I considered an ASSERT before each call instead, but that repeats the bounds at each place, and the next window somebody writes would be unprotected again.

Being strict about the end affects one existing call. The last ambience check measures up to a literal 18, and the recording may be a few hundredths of a second shorter than that, in which case the old cut to samples.size() hid the difference. It should measure up to wav.Seconds() instead, which covers the rest of the recording whatever its exact length is. The click windows end 0.3 s after a click, and the script waits 0.5 s after the last tap, so they should fit as they are.

The catalogue test has a gap of its own. Its name says that a damaged catalogue is silent, but it checks only the exit code, the scene, the log line and the absence of a play event. A mixer that wrote noise would get through. Running that session with --audio-out allows the whole file to be checked: it should last about 12 s, the length of its wait, and hold zeros from start to end. The length check matters, because a very short silent file would otherwise look just as good.

For a replaced catalogue I want the level in the file as well as the event that announces it. The entry gives no volume, and the event then reads 0.00 -> 1.00. The ambience test treats a clip as a tone with a peak of 0.3 multiplied by the entry's volume, so the expected peak is 0.3 here, against 0.21 for the built-in entry at 0.70. With 0.003 allowed either way, the two cannot be confused, and playing the built-in volume by mistake fails the check.

That case gets its own test with a clip length of 30 in a session of 14 s. The existing test uses a length of 2, and measuring its level late in the session would also depend on how a clip repeats, which is a different question. The 14 s wait is the same as the one before the mute in the ambience test, so there should be room for the full-level window 2.1 s after the fade begins. I do not check the pitch, because Tone is probably a frequency in hertz but nothing I rely on here settles that.

The click test gets two small additions. It now stops if the rate is not 44100, so an unreadable file does not go on to a division of one zero peak by another. It also expects silence from 0.2 s after the third click to the end of the recording. The third click is the same clip as the first, which is already over 0.2 s after it starts, and exactly three one-shots are recorded, so nothing else should sound there.

Three tests now need a catalogue on disk, so the fixture gets WriteCatalogue, which creates the assets folder, overwrites Audio-Clips.json and returns the folder. The clips-library test writes its nameless clip through the same function, and its content and expectations do not change. Overwriting is needed because the catalogue test writes a good file first and a damaged one afterwards.

The window rule deserves a test that needs no session. I use 8 samples at a rate of 8, so the times are exact in binary, with a single -0.25 at index 4, which is 0.5 s. Silent(0, 0.5) succeeds because the end is exclusive, and Silent(0, 1) fails and names 0.5 s. Four unusable windows must be refused: an empty one, a reversed one, one that runs past the end and one that starts before 0. All four lie over zeros or select nothing, so a measurement that merely cut the window to the recording would accept some of them, and the test would show it.

@@ -24,13 +24,45 @@
   int rate = 0;
   std::vector<float> samples;
 
-  // The largest magnitude between two times, in seconds.
+  // The length of the recording in seconds; 0 for a file that could not be read.
+  double Seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0.0; }
+
+  // At 44100 Hz, 2 s is sample 88200.
+  size_t IndexOf(double time) const { return static_cast<size_t>(time * rate); }
+
+  // Whether a window lies inside the recording and has at least one sample. Any other window would
+  // measure as silence without a sample having been looked at.
+  bool Holds(double from, double to) const {
+    return from >= 0 && from < to && to <= Seconds() && IndexOf(from) < IndexOf(to);
+  }
+
+  std::string NothingToMeasure(double from, double to) const {
+    return "nothing to measure from " + std::to_string(from) + " s to " + std::to_string(to) +
+           " s in a recording of " + std::to_string(Seconds()) + " s";
+  }
+
+  // Succeeds when every sample between two times, in seconds, is exactly zero; otherwise the
+  // message names the first one that is not. A window the recording does not hold is a failure.
+  ::testing::AssertionResult Silent(double from, double to) const {
+    if (!Holds(from, to))
+      return ::testing::AssertionFailure() << NothingToMeasure(from, to);
+    const size_t end = IndexOf(to);
+    for (size_t i = IndexOf(from); i < end; ++i)
+      if (samples[i] != 0.0f)
+        return ::testing::AssertionFailure()
+               << "a sample of " << samples[i] << " at " << static_cast<double>(i) / rate << " s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The largest magnitude between two times, in seconds. A window the recording does not hold
+  // fails the test and gives 0.
   float Peak(double from, double to) const {
-    // Both ends are cut to the number of samples, so a window may run past the end of the file. An
-    // empty window gives 0, the same as silence, so callers must choose times inside the
-    // recording. At 44100 Hz, 2 s is sample 88200.
-    const size_t a = std::min(samples.size(), static_cast<size_t>(from * rate));
-    const size_t b = std::min(samples.size(), static_cast<size_t>(to * rate));
+    if (!Holds(from, to)) {
+      ADD_FAILURE() << NothingToMeasure(from, to);
+      return 0;
+    }
+    const size_t a = IndexOf(from);
+    const size_t b = IndexOf(to);
     float peak = 0;
     for (size_t i = a; i < b; ++i)
       peak = std::max(peak, std::fabs(samples[i]));
@@ -68,10 +100,38 @@
   return e ? e->value("t", 0.0) : 0.0;
 }
 
+// The measuring itself, on eight samples at 8 Hz: one second with a single sound at 0.5 s. Eighths
+// of a second are exact in binary, so no index depends on rounding.
+TEST(AudioWindow, SilenceIsFoundOnlyInsideTheRecording) {
+  const Wav wav{8, {0, 0, 0, 0, -0.25f, 0, 0, 0}};
+  EXPECT_EQ(wav.Seconds(), 1.0);
+  EXPECT_EQ(wav.Peak(0, 1), 0.25f);
+
+  EXPECT_TRUE(wav.Silent(0, 0.5));  // the end is not part of the window
+  EXPECT_TRUE(wav.Silent(0.625, 1));
+  const ::testing::AssertionResult heard = wav.Silent(0, 1);
+  EXPECT_FALSE(heard);
+  EXPECT_NE(std::string(heard.message()).find("at 0.5 s"), std::string::npos) << heard.message();
+
+  EXPECT_FALSE(wav.Silent(0.25, 0.25));   // empty
+  EXPECT_FALSE(wav.Silent(0.375, 0.25));  // the wrong way round
+  EXPECT_FALSE(wav.Silent(0.75, 1.25));   // past the end
+  EXPECT_FALSE(wav.Silent(-0.25, 0.25));  // before the start
+}
+
 class AudioSession : public ::testing::Test {
  protected:
   Testing::PlayRunner runner{MOTORWAY_BINARY, "audio"};
   std::filesystem::path Wav() const { return runner.Dir() / "out.wav"; }
+
+  // Writes a clip catalogue, over an earlier one if there is any, and gives the folder to pass
+  // with --assets.
+  std::filesystem::path WriteCatalogue(const std::string& json) const {
+    const std::filesystem::path assets = runner.Dir() / "assets";
+    std::filesystem::create_directories(assets);
+    std::ofstream(assets / "Audio-Clips.json", std::ios::trunc) << json;
+    return assets;
+  }
 };
 
 TEST_F(AudioSession, AmbienceFadesInAndAMutedMasterIsSilence) {
@@ -97,8 +157,8 @@
   EXPECT_NEAR(wav.Peak(fadeIn + 2.1, muted - 0.05), ambience, ambience * 0.01f);
   EXPECT_LT(wav.Peak(fadeIn, fadeIn + 0.2), ambience * 0.5f);  // still fading in
   // Exactly zero, not just very quiet: a master at -80 dB has to come out as full silence.
-  EXPECT_EQ(wav.Peak(muted + 0.05, unmuted - 0.05), 0.0f);
-  EXPECT_NEAR(wav.Peak(unmuted + 0.05, 18), ambience, ambience * 0.01f);
+  EXPECT_TRUE(wav.Silent(muted + 0.05, unmuted - 0.05));
+  EXPECT_NEAR(wav.Peak(unmuted + 0.05, wav.Seconds()), ambience, ambience * 0.01f);
 }
 
 // The clicks of the settings panel's option buttons: the first at full effects
@@ -136,19 +196,40 @@
   // the first language button.
   ASSERT_EQ(clicks.size(), 3u) << run.output;
   const auto wav = ReadWav(Wav());
+  ASSERT_EQ(wav.rate, 44100);
   const float first = wav.Peak(clicks[0], clicks[0] + 0.3);
   const float third = wav.Peak(clicks[2], clicks[2] + 0.3);
   EXPECT_NEAR(first, 0.3f, 0.003f);
   // Dividing the two peaks compares the same clip with itself: about 0.15 / 0.3 = 0.5.
   EXPECT_NEAR(third / first, 0.5f, 0.005f);
-  EXPECT_EQ(wav.Peak(clicks[0] + 0.2, clicks[1] - 0.01), 0.0f);  // nothing else is heard
+  // Nothing else is heard, neither after the first click nor after the last.
+  EXPECT_TRUE(wav.Silent(clicks[0] + 0.2, clicks[1] - 0.01));
+  EXPECT_TRUE(wav.Silent(clicks[2] + 0.2, wav.Seconds()));
+}
+
+// An entry that gives no volume plays at 1.00, so the ambience has to be louder in the file than
+// the 0.70 of the built-in entry makes it.
+TEST_F(AudioSession, AReplacedCatalogueIsHeardAtItsOwnVolume) {
+  // The clip is longer than the session, so the level does not depend on how a clip repeats.
+  const std::filesystem::path assets = WriteCatalogue(
+      R"({"Players": [{"Player": "EnvironmentAudio", "Clips": [{"Name": "Main_Menu_Ambiant", "Length": 30, "Tone": 300}]}]})");
+  const Testing::PlayOutcome run =
+      runner.Play("wait 14\nquit\n", "--quiet --fresh --language en --assets " + assets.string() +
+                                         " --audio-out " + Wav().string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const double fadeIn = TimeOf(run, "audio", "clip=Main_Menu_Ambiant volume 0.00 -> 1.00");
+
+  const auto wav = ReadWav(Wav());
+  ASSERT_EQ(wav.rate, 44100);
+  EXPECT_NEAR(wav.Seconds(), 14.0, 0.05);
+  const float ambience = 0.3f;  // the tone at full scale, times 1.00
+  EXPECT_LT(wav.Peak(fadeIn, fadeIn + 0.2), ambience * 0.5f);  // still fading in
+  EXPECT_NEAR(wav.Peak(fadeIn + 2.1, wav.Seconds()), ambience, ambience * 0.01f);
 }
 
 TEST_F(AudioSession, AReplacedCatalogueIsPlayedAndADamagedOneIsNamedAndSilent) {
-  const std::filesystem::path assets = runner.Dir() / "assets";
-  std::filesystem::create_directories(assets);
-  std::ofstream(assets / "Audio-Clips.json")
-      << R"({"Players": [{"Player": "EnvironmentAudio", "Clips": [{"Name": "Main_Menu_Ambiant", "Length": 2, "Tone": 300}]}]})";
+  const std::filesystem::path assets = WriteCatalogue(
+      R"({"Players": [{"Player": "EnvironmentAudio", "Clips": [{"Name": "Main_Menu_Ambiant", "Length": 2, "Tone": 300}]}]})");
   const Testing::PlayOutcome replaced =
       runner.Play("wait 12\nquit\n", "--quiet --fresh --language en --assets " + assets.string());
   ASSERT_EQ(replaced.exitCode, 0) << replaced.output;
@@ -159,13 +240,19 @@
 
   // Valid JSON of the wrong shape: Players is a number where a list is needed. The session still
   // has to reach the menu and exit with 0, only without sound.
-  std::ofstream(assets / "Audio-Clips.json", std::ios::trunc) << R"({"Players": 3})";
+  WriteCatalogue(R"({"Players": 3})");
   const Testing::PlayOutcome damaged =
-      runner.Play("wait 12\nquit\n", "--quiet --fresh --language en --assets " + assets.string());
+      runner.Play("wait 12\nquit\n", "--quiet --fresh --language en --assets " + assets.string() +
+                                         " --audio-out " + Wav().string());
   ASSERT_EQ(damaged.exitCode, 0) << damaged.output;
   EXPECT_TRUE(damaged.Has("scene", "scene MainMenu is up"));
   EXPECT_TRUE(damaged.Has("log", "Players and Horns must be lists; every catalogue is empty."));
   EXPECT_FALSE(damaged.Has("audio", "play  Audio/EnvironmentAudio"));
+  // The sound file is still written at its full length, with nothing in it but zeros.
+  const auto wav = ReadWav(Wav());
+  ASSERT_EQ(wav.rate, 44100);
+  EXPECT_NEAR(wav.Seconds(), 12.0, 0.05);
+  EXPECT_TRUE(wav.Silent(0, wav.Seconds()));
 }
 
 TEST_F(AudioSession, ClipsLibraryCommandWritesTheCheckedInHeader) {
@@ -181,10 +268,8 @@
   // be written again with this command, or this check fails.
   EXPECT_EQ(read(out), read(std::filesystem::path(MOTORWAY_SOURCE_DIR) / "src/audio/clips_library.h"));
 
-  const std::filesystem::path assets = runner.Dir() / "assets";
-  std::filesystem::create_directories(assets);
-  std::ofstream(assets / "Audio-Clips.json")
-      << R"({"Players": [{"Player": "UIAudio", "Clips": [{"Length": 1}]}]})";
+  const std::filesystem::path assets =
+      WriteCatalogue(R"({"Players": [{"Player": "UIAudio", "Clips": [{"Length": 1}]}]})");
   const Testing::PlayOutcome damaged =
       runner.Run("audio clips-library --assets " + assets.string() + " --out " + out.string());
   // The clip has no name, and here that is an error with exit code 1, whereas a play session
